The menu items that open and close the contents pane, the commentary and the footnotes of a book window give no sign of whether that pane is open. The reader has to look at the window, or run the command to find out. The item for showing search hits already carries a check mark, so these three look like plain actions beside it. Each of them should be checked while its pane is open in the active book window and unchecked otherwise, also when no book is open. The marks should be right as soon as the command has run. The search-hits item keeps its present mark.

UpdateActions walks the frame's menus and calls setEnabled on each item that is neither a submenu nor a separator. After that it treats exactly one command specially: for kShowSearchHits it calls setCheckable(true) and sets the check from showSearchHits. The items of kToggleContents, kToggleCommentary and kToggleFootnotes get only their enabled state there. They are switches too, because the handler built by the toggle lambda calls ToggleContents or ToggleRow on the active CSplitfrm, but nothing in the menu update shows which way they are set.

The information is already within reach. CSplitfrm offers ColumnOpen, which takes a splitter and an index, and its header says that a column or row counts as collapsed when its size is at its minimum. That is the definition I want to use for the mark. The obvious alternative, isVisible on the pane, is wrong here: a splitter pane dragged down to its minimum can still be a visible widget, so the item would stay checked over a pane the reader cannot see. A flag that the frame flips on each command is no better, because the user can also drag a splitter, and a row can be maximised over the others, without any of these commands running.

For the two text rows the index is simple. The toggle handler already chooses between kCommentaryRow and kFootnoteRow and hands the result to ToggleRow, and the same row number is the index in the pane splitter. I move that choice into a small function, PaneToggleRow, so that the handler and the mark cannot disagree about which row a command means. The contents column sits in the outer splitter. I don't want to write its position down as a bare number, so I ask QSplitter::indexOf for the widget that Contents() returns. This relies on the contents pane being a direct child of the outer splitter, which the description of the nested splitters in the header strongly suggests. A test of the contents mark has to confirm it.

UpdateActions also runs when the frame's state changes, not only when a menu opens, so it may meet a book window whose splitters are not filled yet. PaneOpen therefore answers false when the splitter is missing, when indexOf gives -1, or when the index is not below count(). An unchecked item is the honest answer for a window that has no such pane at that moment, and the next update reads the real sizes.

In UpdateActions I put the decision into one local function, checkMark, which returns an optional bool. It has no value for ordinary commands, the inverted showSearchHits test for the hits item, and the pane state for the three toggles. The loop then has a single branch that makes an item checkable and sets its mark. The alternative is a second special case next to the first, but then the setCheckable and setChecked pair would exist twice, and the next switch would probably add a third. The active book window is looked up once before the loop, in the same way as the state is computed once and shared by the items.

Two examples show the difference. Take an active book window with its contents column open and its commentary row collapsed. Today all three toggle items report isCheckable() false and isChecked() false after UpdateActions. With the new code all three are checkable, the contents item is checked and the commentary item is not. Now take a frame without a book window: ActiveBookFrame() returns null, so checkMark gives false for the three toggles and they are checkable but unchecked. In both cases the hits item is computed as before, so showSearchHits of 0 gives a checked item and 1 gives an unchecked one.

Making the items checkable has a side effect that I have to handle. Qt flips the check of a checkable QAction by itself when the item is chosen, before triggered is emitted. If the toggle then changes nothing, for example because the window has nothing to open, the flipped mark is wrong until the next update. A key or a tool-bar button has the opposite effect: the pane changes and the menu item does not. I therefore call UpdateActions at the end of the toggle handler, so the marks are read from the window whichever way the command arrived.

That call costs one more pass over the menus for each toggle, including a fresh CurrentState. The same work is done whenever a menu opens, so it is acceptable for a command that a person gives by hand. Setting the check inside triggered is safe, since the handler is connected to triggered and not to toggled, so setChecked cannot run the command again.

Nothing changes for the code that calls into the frame. UpdateActions keeps its signature, no command gains or loses a handler, and the enabled state of each item is still decided by CommandEnabledIn. What a user notices is the check marks on the three items, in whichever of the frame's menus they appear.

A test should open a book, run kToggleCommentary through OnCommand, and compare the item's check with ColumnOpen for the commentary row, then run it again and compare once more. The same check for kToggleContents guards the indexOf lookup. Collapsing a row through the splitter and then calling UpdateActions pins that the mark follows the window and not the command. A last case without any book window should find the three items unchecked, with the hits item still following showSearchHits.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSplitter>
 #include <QToolButton>
 
 #include <cstdio>
@@ -53,6 +54,30 @@
 constexpr std::uint32_t kAppendixSteps[] = {kFirstAttachment, kNextAttachment, kPreviousAttachment, kLastAttachment},
                         kAppendixButtons[] = {kFirstAttachmentButton, kNextAttachmentButton, kPreviousAttachmentButton,
                                               kLastAttachmentButton};
+// The switches of a book window's panes; their menu items show a check mark while the pane is open.
+constexpr std::uint32_t kPaneToggles[] = {kToggleContents, kToggleCommentary, kToggleFootnotes};
+
+bool IsPaneToggle(std::uint32_t id) {
+    for (const std::uint32_t toggle : kPaneToggles)
+        if (toggle == id) return true;
+    return false;
+}
+
+// The row of the pane splitter that kToggleCommentary or kToggleFootnotes opens and closes.
+int PaneToggleRow(std::uint32_t id) {
+    return id == kToggleCommentary ? vlm::reader::kCommentaryRow : vlm::reader::kFootnoteRow;
+}
+
+// Whether the pane of a pane toggle is open in the book window now, however it came to its size:
+// by the command, by dragging the splitter or by another row filling the window.
+bool PaneOpen(const CSplitfrm& f, std::uint32_t id) {
+    const bool contents = id == kToggleContents;
+    QSplitter* splitter = contents ? f.OuterSplitter() : f.PaneSplitter();
+    // A window still being made may have no splitters or panes yet.
+    if (!splitter) return false;
+    const int index = contents ? splitter->indexOf(f.Contents()) : PaneToggleRow(id);
+    return index >= 0 && index < splitter->count() && f.ColumnOpen(splitter, index);
+}
 
 }  // namespace
 
@@ -80,7 +105,10 @@
             CSplitfrm* f = ActiveBookFrame();
             if (!f) return;
             if (id == kToggleContents) f->ToggleContents();
-            else f->ToggleRow(id == kToggleCommentary ? vlm::reader::kCommentaryRow : vlm::reader::kFootnoteRow);
+            else f->ToggleRow(PaneToggleRow(id));
+            // A chosen item has flipped its own check mark, a key or button has not: read it from
+            // the window.
+            UpdateActions();
         };
     };
     // Each entry pairs an enabling function with the function that runs the command; the map is
@@ -384,21 +412,30 @@
     return !found.isEmpty();
 }
 
-// The state is computed once and shared by every action in every menu, rather than once per item.
+// The state and the active book window are read once and shared by every action in every menu,
+// rather than once per item.
 void CMainFrame::UpdateActions() {
     const FrameState state = CurrentState();
-    const auto update = [this, &state](QMenu* menu, const auto& self) -> void {
+    const CSplitfrm* book = ActiveBookFrame();
+    // The check mark of a command's item; no value for the commands that are no switches.
+    const auto checkMark = [this, book](std::uint32_t id) -> std::optional<bool> {
+        // The hit switch shows its check mark while the hits are hidden (showSearchHits is 0).
+        if (id == kShowSearchHits) return m_program.m_settings.showSearchHits == 0;
+        // The pane switches show theirs while the pane is open in the active book window.
+        if (IsPaneToggle(id)) return book != nullptr && PaneOpen(*book, id);
+        return std::nullopt;
+    };
+    const auto update = [this, &state, &checkMark](QMenu* menu, const auto& self) -> void {
         if (!menu) return;
         for (QAction* a : menu->actions()) {
             if (a->menu()) self(a->menu(), self);
             else if (!a->isSeparator()) {
                 const std::uint32_t id = a->data().toUInt();
                 a->setEnabled(CommandEnabledIn(id, state));
-                // The hit switch shows its check mark while the hits are hidden.
-                if (id == kShowSearchHits) {
+                if (const std::optional<bool> mark = checkMark(id)) {
+                    // setCheckable is reapplied on every update.
                     a->setCheckable(true);
-                    // Checked when showSearchHits is 0; setCheckable is reapplied on every update.
-                    a->setChecked(m_program.m_settings.showSearchHits == 0);
+                    a->setChecked(*mark);
                 }
             }
         }
